The check that every looked-up message key has its text is hard to trust. It takes the message text passed to `FormatResText(QStringLiteral(...), ...)` for a key, so such a call would be reported as a missing text. When a key really is missing, the report names the file but not the line, which is tedious in a long source. Nothing tests the matching itself either. Format texts should not count as keys, each missing key should be reported with file and line on its own row, and the matching and the report should have their own tests.

The test `EveryKeyTheCodeLooksUpIsInTheTables` guards a real risk. An unknown key reads as an empty string, so a typo in a lookup shows up as a blank on a screen or a receipt and never as an error. The test reads the sources, pulls out keys with a regular expression, and collects those whose `ResText` is empty. The idea is sound, but the matching and the reporting are both buried in the loop that walks the folders, and that is where the weaknesses sit.

The first weakness is a false match. The pattern begins with `Res(?:Text|Format)\(` and has nothing in front of it, so it can start in the middle of an identifier. The store's header also declares `FormatResText`, whose first argument is a message text with placeholders and not a key. The tail of that name is exactly `ResText(`, so the pattern accepts the call.

Take the source `FormatResText(QStringLiteral("数量[%d]"), {n});` as an example. Today the pattern captures `数量[%d]`, the loop increments `found`, and `ResText` is asked for a key of that name. No such key should exist, so the answer is empty and a correct call is reported as a missing text. Whoever wrote that call would then look for a gap in the tables that is not there.

There are probably no such calls in the scanned folders at the moment, because the test would otherwise fail on them. That makes this a trap for the next person and not a current failure. It is still worth closing, since `FormatResText` is a public function and passing it a literal is perfectly legitimate.

The smallest correct cure is a word boundary before `Res`. In `FormatResText` the letters `t` and `R` are both word characters, so there is no boundary between them and the match fails. A plain `ResText` after a space, a bracket or an operator still has the boundary and is still found. I prefer this to a lookbehind that names `Format`, because the boundary states the real rule, which is that the whole function name must match.

I do not want to widen the pattern in the same step, for instance to keys passed as plain string literals. That would check calls that are not checked today, and whether all of their keys have texts would first have to be looked into. The present comment already says that only a `QStringLiteral` written directly in the call is matched, and that stays the rule.

The second weakness is the report. A missing key is recorded as the key followed by the file name in brackets, and all the entries are joined with commas into one long line. With a key that appears several times in a large source, the reader has to search for it. I want each entry as file, line and key, one per row, in the form that compilers use and that editors usually know how to open.

The line should be that of the key literal, not that of the function name. The pattern allows white space after the opening bracket, so a call may put its key on the next line. For a source where `ResFormat(` ends the first line and `QStringLiteral("R023")` stands on the second, the report should say 2, because that is where the key has to be corrected. The start of the first capture group gives that position directly.

To get the number I count line breaks up to the capture. Counting from the start of the file for every match would repeat the work, so I keep a running line number and an iterator to the place already counted, and each match only counts the stretch since the previous one. Two lookups on one line then get the same number, because no break lies between them. `std::count` over the string's iterators does this, at the price of including `<algorithm>`.

The third weakness is that the guard itself has no test. The assertion that `found` is greater than zero shows only that something matched somewhere. A slip in the pattern that lost every `ResFormat` call could leave the test green, because the remaining `ResText` calls would keep the count positive. I therefore separate the matching from the folder walk: one function takes a source text and returns keys with their lines, and another takes those lookups with a file name and returns the report rows. The loop is left with reading files and adding up results.

With that split, the matching can be pinned on short sources: a plain `ResText`, a `ResFormat` further down, a key after a line break, and several lookups in one source including a repeated key. It also needs the cases that must yield nothing, namely a key held in a variable and the `FormatResText` call above, for which the list goes from one false key to empty. A `FormatResText` wrapped around a `ResText` lookup should still give the inner key, which shows that the boundary does not discard too much.

The report deserves a test of its own, because in a healthy tree the real scan always produces an empty list, so its wording and its ability to fail are never exercised. I use `PowerLack`, which the tables test already expects to have a text, and put an invented key around it on lines 1 and 3. The expected rows are `sample.cpp:1: ResStrTest.Absent` and the same with 3. Today the first of these would read `ResStrTest.Absent (sample.cpp)` and the second would be identical to it, so the two places could not be told apart.

The real scan keeps its other properties. It still goes through `ResText`, it still treats a key stored with an empty text as missing, and it still requires at least one lookup. I also let that last assertion name the source directory when it fails, because a wrong directory is the very cause its comment describes. The comments about what is matched and about empty texts move to the functions that now do this work, and the opening comment mentions the scan as part of what is tested.

@@ -1,5 +1,5 @@
 // The message store: loading key=value texts, the language cut, the texts' placeholders, and
-// every key that the code looks up present in the tables.
+// every key that the code looks up present in the tables, with the scan that finds those keys.
 #include "touchcore/resstr.h"
 
 #include "core/money.h"
@@ -10,6 +10,50 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// A key that a source looks up, and the line its literal stands on, counted from 1.
+struct TKeyLookup {
+    QString key;
+    int line;
+};
+
+// The lookups of `source`, in the order they stand there. Only keys written as a QStringLiteral
+// directly in the call are matched, on the same line or after a line break; a key held in a
+// variable is not found. The word boundary keeps FormatResText out: its first argument is a
+// message text, not a key.
+QList<TKeyLookup> KeyLookups(const QString &source)
+{
+    static const QRegularExpression lookup(
+        QStringLiteral(R"re(\bRes(?:Text|Format)\(\s*QStringLiteral\("([^"]+)"\))re"));
+    QList<TKeyLookup> lookups;
+    int line = 1;
+    auto counted = source.cbegin(); // `line` includes the line breaks before this place
+    for (auto m = lookup.globalMatch(source); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const auto key = source.cbegin() + match.capturedStart(1);
+        line += int(std::count(counted, key, QChar(u'\n')));
+        counted = key;
+        lookups.append(TKeyLookup{match.captured(1), line});
+    }
+    return lookups;
+}
+
+// Those of `lookups` whose key has no text, each as "file:line: key". An absent key reads as
+// empty, so a key stored with an empty text is reported as well.
+QStringList LookupsWithoutText(const QList<TKeyLookup> &lookups, const QString &fileName)
+{
+    QStringList missing;
+    for (const TKeyLookup &l : lookups)
+        if (ResText(l.key).isEmpty())
+            missing << fileName + ":" + QString::number(l.line) + ": " + l.key;
+    return missing;
+}
+
+} // namespace
 
 TEST(ResStr, LoadsLinesAsTheStoreReadsThem)
 {
@@ -82,6 +126,29 @@
         EXPECT_EQ(FormatResText(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
 }
 
+TEST(ResStr, TheKeyScanFindsLookupsAndTheirLines)
+{
+    const struct {
+        const char *source;
+        QStringList expected; // "line key" of each lookup
+    } cases[] = {
+        {R"(x = ResText(QStringLiteral("PowerLack"));)", {"1 PowerLack"}},
+        {"\n\n" R"(log(ResFormat(QStringLiteral("Log_FreeDish"), {a, b}));)", {"3 Log_FreeDish"}},
+        {"ResFormat(\n" R"(    QStringLiteral("R023"), {a, b});)", {"2 R023"}}, // the key's line
+        {R"(f(ResText(QStringLiteral("A")), ResText(QStringLiteral("B")));)" "\n\n"
+         R"(g(ResText(QStringLiteral("A")));)", {"1 A", "1 B", "3 A"}},
+        {"ResText(key);", {}},
+        {R"(FormatResText(QStringLiteral("数量[%d]"), {n});)", {}}, // a message text, not a key
+        {R"(FormatResText(ResText(QStringLiteral("SysError")), {e});)", {"1 SysError"}},
+    };
+    for (const auto &c : cases) {
+        QStringList found;
+        for (const TKeyLookup &l : KeyLookups(QString::fromUtf8(c.source)))
+            found << QString::number(l.line) + " " + l.key;
+        EXPECT_EQ(found, c.expected) << c.source;
+    }
+}
+
 TEST(ResStr, TheTablesHoldTheirTexts)
 {
     // A text added to the tables or taken out changes this total, so a term of the sum has to
@@ -102,12 +169,18 @@
               "将账单[B1]内菜品[宫保鸡丁]的数量由[2.5]更改为[3]");
 }
 
+TEST(ResStr, TheKeyScanReportsEachPlaceOfAKeyWithoutText)
+{
+    const QList<TKeyLookup> lookups = KeyLookups(R"(ResText(QStringLiteral("ResStrTest.Absent"));)" "\n"
+                                                 R"(ResText(QStringLiteral("PowerLack"));)" "\n"
+                                                 R"(ResFormat(QStringLiteral("ResStrTest.Absent"), {a});)");
+    const QStringList expected = {"sample.cpp:1: ResStrTest.Absent", "sample.cpp:3: ResStrTest.Absent"};
+    EXPECT_EQ(LookupsWithoutText(lookups, "sample.cpp"), expected);
+}
+
 // Every key a source of the touch programs looks up has its text.
 TEST(ResStr, EveryKeyTheCodeLooksUpIsInTheTables)
 {
-    // Only keys written as a QStringLiteral directly in the call are matched, on the same line or
-    // after a line break; a key held in a variable is not checked here.
-    static const QRegularExpression lookup(QStringLiteral(R"re(Res(?:Text|Format)\(\s*QStringLiteral\("([^"]+)"\))re"));
     QStringList missing;
     int found = 0;
     for (const char *folder : {"touchcore", "touch", "quick", "apps"}) {
@@ -116,19 +189,13 @@
         while (it.hasNext()) {
             QFile file(it.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            const QString source = QString::fromUtf8(file.readAll());
-            for (auto m = lookup.globalMatch(source); m.hasNext();) {
-                const QString key = m.next().captured(1);
-                ++found;
-                // An absent key reads as empty, so a key stored with an empty text is reported as
-                // well.
-                if (ResText(key).isEmpty())
-                    missing << key + " (" + file.fileName() + ")";
-            }
+            const QList<TKeyLookup> lookups = KeyLookups(QString::fromUtf8(file.readAll()));
+            found += int(lookups.size());
+            missing += LookupsWithoutText(lookups, file.fileName());
         }
     }
     // A wrong source directory would yield no files and leave the missing list empty; this keeps
     // such a run from passing.
-    EXPECT_GT(found, 0);
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
-}
+    EXPECT_GT(found, 0) << "no lookup found under " HALL_SOURCE_DIR;
+    EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
+}
